The file manager test tries showing a single file, whose name holds a space, an apostrophe and a #. Names that are just as awkward in a URI go untested: one holding what already looks like a percent escape, one with a question mark, and one with a letter outside ASCII. If such a name is escaped wrongly, the file manager selects the wrong file or none. Please cover these three, with the expected escapes spelled out, and show them one after another to the same manager so that an item repeated from an earlier show also fails.

ShowItemsSelectsTheItem does everything in one body. It starts the bus and the fake manager, writes one photo, builds the child's environment and arguments, spawns the probe, and compares what the manager was shown with what g_filename_to_uri makes of the photo's path. The only name it tries is "my photos/it's #1.jpg". That covers the space and the #, but a file name can hold other characters that matter in a URI, and a mistake with those passes unnoticed.

The percent sign is the case I care about most. A file really named "50%20off.jpg" has to travel as "50%2520off.jpg". If the percent sign went out as it stands, the receiver would decode the text to "50 off.jpg" and look for a file that does not exist. Code that takes its input for an already escaped URI makes this mistake, and the present name cannot reveal it because it contains no percent sign.

The question mark resembles the # that is already tested, but it begins a query rather than a fragment, so an escape that knows about one can still miss the other. "who?.jpg" must arrive as "who%3F.jpg". The third name, "caf\xC3\xA9.jpg", holds a letter of two UTF-8 bytes, and both bytes must be escaped, giving "caf%C3%A9.jpg". I write the bytes as hex escapes in the literal, so the test does not depend on how the compiler reads the source file. The dot after \xA9 is not a hex digit, so the escape ends where it should.

For these names I want the expected text written out. The present check asks g_filename_to_uri for the whole answer, and the program probably goes through the same library, so both sides could agree without anyone seeing what the escapes are. A small table that pairs each name with its escaped form makes the requirement readable. The temporary folder's own part of the URI still comes from the library, because that path is chosen at run time and could itself need escaping.

The first test keeps its name and its expectation. For its photo the expected list is still one URI, ending in "my%20photos/it's%20%231.jpg", computed by g_filename_to_uri as today. The call and the matching g_free move into uri_of, which copies the result into a std::string, so both tests can use it without freeing anything themselves. It turns a null result into an empty text, which then simply fails the comparison. Building a std::string from the null pointer, as the present initialiser would, is undefined behaviour.

Launching the probe takes some twenty lines, and a second copy would be a poor price for three more names. I therefore turn that code into show_item, which takes the tree, the bus address and the item's path. The environment, the redirected output, the exit status check and the comparison with "ok\n" stay as they are, so they now apply to the new names as well. The function returns void because ASSERT_EQ on the spawn result needs that. If the spawn fails, the assertion leaves only show_item, and the caller goes on to compare the list, which fails too. That adds a second message but hides nothing.

I considered a parameterised test, with a fresh bus and manager for each name. It would isolate the cases better, but it would start a daemon per name and lose something useful: with one manager, the list after the second show must hold exactly the first two URIs in order. After "50%20off.jpg" and "who?.jpg", the expected list has two entries, and after the third name it has three. An item shown twice, or an earlier one shown again, makes the comparison fail at that step.

This relies on the list growing over the manager's life. shown() only copies shown_ under the lock and does not empty it, and the recording side probably just appends. I say so in a comment on shown(), since a later change that cleared the list there would break the new test in a confusing way. Reading the list straight after the child exits is what the first test already does, so the new one assumes nothing more about timing.

Reusing the tree is harmless. The redirected output is opened with O_TRUNC, so probe.out holds only the latest run's text when it is compared with "ok\n". The three photos sit directly under the root, which is why the expected URI is the root's URI, a slash and the escaped name. SCOPED_TRACE names the current file when a check inside the loop fails, as show_item's own messages would not say which name was in use.

I leave out folders, links and a missing file manager. What show_in_explorer does there is a separate question from escaping, and the fallback of opening the folder would need a different stand-in than this one. Where no dbus-daemon can be started, the new test skips with the same message as the first, so such machines see no new failure.

@@ -1,4 +1,5 @@
-// Showing an item in the file manager, on a private session bus where the test is the manager.
+// Showing items in the file manager, awkward names included, on a private session bus where the
+// test is the manager.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -120,6 +121,7 @@
         g_main_loop_unref(loop_);
         g_main_context_unref(context_);
     }
+    // Every item shown since the manager started, in order; reading the list does not empty it.
     std::vector<std::string> shown() {
         std::lock_guard<std::mutex> lock(mutex_);
         return shown_;
@@ -178,18 +180,19 @@
     std::vector<std::string> shown_;
 };
 
-TEST(FileManager, ShowItemsSelectsTheItem) {
-    temp_tree t;
-    private_bus bus(t);
-    if (!bus.ready) GTEST_SKIP() << "no dbus-daemon";
-    fake_file_manager manager(bus.address);
-    ASSERT_TRUE(manager.owned);
-
-    // The space and the # both need escaping in a URI; a bare # would begin a fragment and cut the
-    // name short.
-    std::string photo = t.write("my photos/it's #1.jpg");
+// The library's URI for a path; empty when it can't make one.
+std::string uri_of(const std::string& path) {
+    char* made = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    std::string uri = made ? made : "";
+    g_free(made);
+    return uri;
+}
+
+// Runs the probe to show the item, with the bus at `address` as its session bus, and checks that
+// it reports success.
+void show_item(const temp_tree& t, const std::string& address, const std::string& item) {
     pid_t pid = 0;
-    std::string env_bus = "DBUS_SESSION_BUS_ADDRESS=" + bus.address;
+    std::string env_bus = "DBUS_SESSION_BUS_ADDRESS=" + address;
     // These three variables are the child's whole environment, so nothing of the user's session
     // reaches it.
     std::vector<std::string> env_texts{env_bus, "HOME=" + t.path(""), "GIO_USE_VFS=local"};
@@ -197,7 +200,7 @@
     // The pointers lead into env_texts, which must not change until the child is started.
     for (auto& e : env_texts) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const char* argv[] = {TAMOR_FS_PROBE, "show", photo.c_str(), nullptr};
+    const char* argv[] = {TAMOR_FS_PROBE, "show", item.c_str(), nullptr};
     std::string out = t.path("probe.out");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -210,11 +213,48 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(t.read("probe.out"), "ok\n");
-
-    char* expected = g_filename_to_uri(photo.c_str(), nullptr, nullptr);
+}
+
+TEST(FileManager, ShowItemsSelectsTheItem) {
+    temp_tree t;
+    private_bus bus(t);
+    if (!bus.ready) GTEST_SKIP() << "no dbus-daemon";
+    fake_file_manager manager(bus.address);
+    ASSERT_TRUE(manager.owned);
+
+    // The space and the # both need escaping in a URI; a bare # would begin a fragment and cut the
+    // name short.
+    std::string photo = t.write("my photos/it's #1.jpg");
+    show_item(t, bus.address, photo);
     // The whole list is compared, so an item shown twice fails as surely as one not shown.
-    EXPECT_EQ(manager.shown(), std::vector<std::string>{expected});
-    g_free(expected);
+    EXPECT_EQ(manager.shown(), std::vector<std::string>{uri_of(photo)});
+}
+
+TEST(FileManager, ShowItemsEscapesAwkwardNames) {
+    temp_tree t;
+    private_bus bus(t);
+    if (!bus.ready) GTEST_SKIP() << "no dbus-daemon";
+    fake_file_manager manager(bus.address);
+    ASSERT_TRUE(manager.owned);
+
+    // The escapes are spelled out rather than asked of the library. The first name already looks
+    // escaped: with its % left bare it would be read back as "50 off.jpg".
+    const struct {
+        const char* name;
+        const char* escaped;
+    } cases[] = {
+        {"50%20off.jpg", "50%2520off.jpg"},
+        {"who?.jpg", "who%3F.jpg"},
+        {"caf\xC3\xA9.jpg", "caf%C3%A9.jpg"},
+    };
+    // One manager sees them all, so an earlier item shown again fails too.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show_item(t, bus.address, t.write(c.name));
+        expected.push_back(uri_of(t.root) + "/" + c.escaped);
+        EXPECT_EQ(manager.shown(), expected);
+    }
 }
 
 }  // namespace
